When a token comparison in the Token tests fails, the output does not show which tokens were compared in their debug form. The keyword lookup checks have a similar gap: they never name the keyword that was found, and the mixed-case check does not say which name it tried. A reader has to rebuild the values by hand or with a debugger. Failed token equality and inequality checks should show both operands as debug text, and failed lookup checks should name the word tried and the result. What is checked today must stay as strict.

The Equality test and the blob check in CloneOwnsItsPayload hand whole Token objects to EXPECT_EQ and EXPECT_NE. That decides pass or fail correctly, but the failure output depends on gtest being able to print a Token. The class has a debug() method, yet the header declares neither a stream operator nor a PrintTo function for it. As far as I know, gtest then falls back to dumping the object's bytes.

For this type a byte dump is close to useless. A Token holds a kind, a keyword, an integer, a double, a string and a vector, so the dump is mostly zeroes and heap pointers. The bytes of a blob are not even in it, because the vector only points to them. The kind, which is usually the first thing to know, is one byte somewhere in the dump.

The keyword loop has the same trouble in a smaller form. The first lookup check streams upper, so the word that was tried is known, but the keyword that came back is an optional of a scoped enum, which probably also prints as a raw byte. The second check streams only "mixed case is no match". It runs once per keyword, and its message does not say which name was accepted by mistake.

The right text already exists. Token::debug() is what the SQL front end shows users in parse errors, and keyword_name gives the readable name of a keyword. The failure messages only have to use them, so I need no second way of describing a token.

The shortest route would be a PrintTo overload for Token in namespace vbk. I decide against it here. Argument-dependent lookup would not find the overload inside the unnamed namespace, so it would have to sit in vbk itself. If another test file linked into the same binary also prints tokens without seeing that overload, the program has two different instantiations of the same gtest printer, which breaks the one-definition rule. Such a printer belongs next to the class, not in one test.

Streaming debug() after every EXPECT_EQ would also work, but it repeats each operand, and many operands in Equality are temporaries written in place. EXPECT_PRED_FORMAT2 suits this better: it evaluates each operand once and passes both the source expression and the value to a function. So I add tokens_equal and tokens_differ, local to the unnamed namespace, and each check keeps its operands exactly as they are.

The strictness of the checks must not change. EXPECT_EQ decides with == and EXPECT_NE with !=, so tokens_equal uses == and tokens_differ uses !=. I do not compare debug texts to decide the result. That would be wrong for reals: positive and negative zero must be equal even if their texts differ, and a NaN must differ from itself although its text is the same on both sides.

The clone check makes a good example. Suppose clone() lost the bytes, so that copy held an empty blob. The present line fails and leaves the reader with whatever gtest makes of two Token objects. With the new line, the message says "expected equal tokens, but", then "copy is Blob([])" and "Token::Blob({1, 2, 3}) is Blob([1, 2, 3])". The lost payload is obvious at once.

For the lookup, suppose keyword_from_upper returned Or for "ORDER". Today the extra text is just ORDER. Afterwards it reads "ORDER finds Or instead of Order". If the mixed-case name Select were accepted, the present text would be the general remark alone, whereas the new one ends with "yet Select finds Select". The REPLACE check, which streams nothing at present, gets the same treatment.

The lookup result needs a small function of its own, keyword_text, because it can be empty. An empty optional becomes "no keyword". A faulty lookup might also return a number at or above kKeywordCount, and I have no promise about what keyword_name does with that. Since this code runs precisely when something is wrong, it must not make matters worse, so such a value is reported by its number. The function takes a std::optional, so I include that header directly.

In the loop I keep the lookup results in local variables, so that the message describes the very value that was compared and not the result of a second call. The mixed-case name is stored as a string too, and upper starts as a copy of it. The words passed to keyword_from_upper are the same as before. gtest evaluates streamed operands only when a check fails, so passing runs do not build these messages.

Some checks can stay as they are. The two is_word checks have literal arguments, so the expression gtest prints already tells the whole story. The checks on take_text() and text() compare strings, which gtest prints properly. Rewriting them would add noise without making a failure clearer.

Message code that runs only on failure can rot unnoticed, so I want a test that calls the three functions directly. It should pin the full text for a Comma against Blob([1, 171, 255]), and the text for two Comma tokens that were expected to differ. It should also confirm that both predicates succeed when they ought to, since a predicate that always fails or always passes would be worse than a poor message. For keyword_text it should cover a named keyword, the empty result and the first number past the enum, which is 49.

@@ -2,19 +2,49 @@
  * Checks the Token value type on its own: debug text for every kind, including how string payloads
  * are escaped and when reals switch to exponent form. It also covers the keyword name table with
  * its uppercase-only lookup, equality across kinds and payloads, and clone giving a copy whose
- * payload outlives changes to the original.
+ * payload outlives changes to the original. Failed comparisons of tokens and failed keyword
+ * lookups report their values by debug text and keyword name.
  */
 #include "sql/token.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace vbk {
 namespace {
+
+// gtest has no printer for Token, so a plain EXPECT_EQ on two tokens cannot show them readably.
+// The next two go with EXPECT_PRED_FORMAT2: they decide with the same operators as EXPECT_EQ and
+// EXPECT_NE, and on failure they report both operands by their debug text.
+::testing::AssertionResult tokens_equal(const char* lhs_expr, const char* rhs_expr,
+                                        const Token& lhs, const Token& rhs) {
+  if (lhs == rhs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected equal tokens, but\n  " << lhs_expr << " is " << lhs.debug() << "\n  "
+         << rhs_expr << " is " << rhs.debug();
+}
+
+::testing::AssertionResult tokens_differ(const char* lhs_expr, const char* rhs_expr,
+                                         const Token& lhs, const Token& rhs) {
+  if (lhs != rhs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected different tokens, but\n  " << lhs_expr << " is " << lhs.debug() << "\n  "
+         << rhs_expr << " is " << rhs.debug();
+}
+
+// A keyword lookup result for a failure message. A value past the last keyword is shown by its
+// number, so that a broken lookup is never passed on to keyword_name.
+std::string keyword_text(std::optional<Keyword> k) {
+  if (!k) return "no keyword";
+  const int number = static_cast<int>(*k);
+  if (number >= kKeywordCount) return "keyword number " + std::to_string(number);
+  return std::string(keyword_name(*k));
+}
 
 TEST(Token, DebugTextOfEveryKind) {
   struct Case {
@@ -89,28 +119,35 @@
   // to the same keyword. The name as returned, which is spelled in mixed case, must find nothing.
   for (int i = 0; i < kKeywordCount; ++i) {
     auto k = static_cast<Keyword>(i);
-    std::string upper(keyword_name(k));
+    const std::string name(keyword_name(k));
+    std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(keyword_from_upper(upper), k) << upper;
-    EXPECT_EQ(keyword_from_upper(keyword_name(k)), std::nullopt) << "mixed case is no match";
+    const std::optional<Keyword> from_upper = keyword_from_upper(upper);
+    EXPECT_EQ(from_upper, k)
+        << upper << " finds " << keyword_text(from_upper) << " instead of " << name;
+    const std::optional<Keyword> from_name = keyword_from_upper(name);
+    EXPECT_EQ(from_name, std::nullopt)
+        << "mixed case is no match, yet " << name << " finds " << keyword_text(from_name);
   }
-  EXPECT_EQ(keyword_from_upper("REPLACE"), std::nullopt);
+  const std::optional<Keyword> from_replace = keyword_from_upper("REPLACE");
+  EXPECT_EQ(from_replace, std::nullopt) << "REPLACE finds " << keyword_text(from_replace);
 }
 
 TEST(Token, Equality) {
-  EXPECT_NE(Token::Int(1), Token::Int(2));
-  EXPECT_EQ(Token::Int(7), Token::Int(7));
-  EXPECT_EQ(Token::Keyword(Keyword::Select), Token::Keyword(Keyword::Select));
-  EXPECT_NE(Token::Keyword(Keyword::Select), Token::Ident("select"));
-  EXPECT_NE(Token::Str("a"), Token::Ident("a"));
-  EXPECT_NE(Token::Str("a"), Token::Str("A"));
+  EXPECT_PRED_FORMAT2(tokens_differ, Token::Int(1), Token::Int(2));
+  EXPECT_PRED_FORMAT2(tokens_equal, Token::Int(7), Token::Int(7));
+  EXPECT_PRED_FORMAT2(tokens_equal, Token::Keyword(Keyword::Select),
+                      Token::Keyword(Keyword::Select));
+  EXPECT_PRED_FORMAT2(tokens_differ, Token::Keyword(Keyword::Select), Token::Ident("select"));
+  EXPECT_PRED_FORMAT2(tokens_differ, Token::Str("a"), Token::Ident("a"));
+  EXPECT_PRED_FORMAT2(tokens_differ, Token::Str("a"), Token::Str("A"));
   // Real equality follows double comparison, so positive and negative zero are equal and a NaN
   // token is unequal even to itself.
-  EXPECT_EQ(Token::Real(0.0), Token::Real(-0.0));
+  EXPECT_PRED_FORMAT2(tokens_equal, Token::Real(0.0), Token::Real(-0.0));
   Token nan = Token::Real(std::nan(""));
-  EXPECT_NE(nan, nan);
-  EXPECT_EQ(Token(Token::Kind::Comma), Token(Token::Kind::Comma));
-  EXPECT_NE(Token(Token::Kind::Comma), Token(Token::Kind::Dot));
+  EXPECT_PRED_FORMAT2(tokens_differ, nan, nan);
+  EXPECT_PRED_FORMAT2(tokens_equal, Token(Token::Kind::Comma), Token(Token::Kind::Comma));
+  EXPECT_PRED_FORMAT2(tokens_differ, Token(Token::Kind::Comma), Token(Token::Kind::Dot));
   // The identifier matches the uppercase word despite its mixed case, but a string literal with
   // the same spelling does not.
   EXPECT_TRUE(Token::Ident("eLsE").is_word("ELSE"));
@@ -122,7 +159,7 @@
   Token copy = original.clone();
   // Replacing the original before the check shows the copy keeps its own payload.
   original = Token(Token::Kind::Eof);
-  EXPECT_EQ(copy, Token::Blob({1, 2, 3}));
+  EXPECT_PRED_FORMAT2(tokens_equal, copy, Token::Blob({1, 2, 3}));
   Token text = Token::Ident("name");
   Token text_copy = text.clone();
   // take_text moves the text out of one token, and the clone made earlier still reads the same
@@ -131,5 +168,27 @@
   EXPECT_EQ(text_copy.text(), "name");
 }
 
+// The message helpers above do their real work only when a check fails, so they are called here
+// directly.
+TEST(Token, FailureMessagesNameTheValues) {
+  const Token comma = Token::Kind::Comma;
+  const Token blob = Token::Blob({1, 171, 255});
+  EXPECT_TRUE(tokens_equal("a", "b", comma, comma));
+  EXPECT_TRUE(tokens_differ("a", "b", comma, blob));
+
+  const ::testing::AssertionResult not_equal = tokens_equal("a", "b", comma, blob);
+  EXPECT_FALSE(not_equal);
+  EXPECT_STREQ(not_equal.message(),
+               "expected equal tokens, but\n  a is Comma\n  b is Blob([1, 171, 255])");
+  const ::testing::AssertionResult not_different = tokens_differ("a", "b", comma, comma);
+  EXPECT_FALSE(not_different);
+  EXPECT_STREQ(not_different.message(),
+               "expected different tokens, but\n  a is Comma\n  b is Comma");
+
+  EXPECT_EQ(keyword_text(Keyword::Right), "Right");
+  EXPECT_EQ(keyword_text(std::nullopt), "no keyword");
+  EXPECT_EQ(keyword_text(static_cast<Keyword>(kKeywordCount)), "keyword number 49");
+}
+
 }  // namespace
 }  // namespace vbk
